The poll cycle and watchdog tests share one scratch directory, so two tests running at once can overwrite or delete each other's files. The two report tests also switch the working directory by hand, misread the report when LAMP_TEST_SCRATCH is relative, and look only at the first entry of svreport.txt. A report that is early, repeated or unwanted can therefore go unnoticed. Give every test its own clean working directory and always restore the previous one. Check the whole report in both scenarios, including when entries appear and what happens with the report switch off.

SetUp takes scratch_ straight from LAMP_TEST_SCRATCH, or uses /tmp/poll_cycle_test when the variable is unset, and only creates the directory. Every test of the fixture gets the same path. Nothing empties it, so a test can find files that an earlier test or an earlier run left behind. The two report tests already guard against this by removing svreport.txt themselves before they start.

That guard is also the hazard. If a runner starts the tests as separate processes in parallel, the ping test and the hourly test work on the same svreport.txt. One can delete the file while the other is about to read it, or append an entry that the other takes for its own. The host table that some tests write under scratch_ is probably exposed in the same way.

The working directory matters because AppendServerReport writes to svreport.txt in the current directory. Each report test therefore saves the old directory in cwd, moves into scratch_, and moves back on its last line. An exception thrown before that line leaves the process in scratch_ for every later test. An ASSERT added in between would do the same, which makes these tests awkward to extend.

A relative LAMP_TEST_SCRATCH goes wrong as well. Suppose it is "out" and the process starts in /work. SetUp creates /work/out, the ping test moves there, and the server writes /work/out/svreport.txt. The test then opens scratch_ / "svreport.txt", which now resolves to /work/out/out/svreport.txt. The stream does not open, message stays empty, and the comparison with "Init UDP-MON " fails although the server did its job.

The hourly test has a worse form of this. After the first 600000 ms it expects that no report file exists, and with a relative path it looks in the wrong place, so that check passes whatever the server wrote. Making the path absolute before the directory changes cures both cases. With "out" the ping test then works in /work/out/poll_cycle_test/FourSilentPingsReopenTheWorkstationSocket, and both the writer and the reader resolve to that place.

I considered a small scope object in the two report tests that changes the directory and restores it in its destructor. It would solve the restoring, but not the shared path, and each new report test would have to remember it. The fixture already owns scratch_, and GoogleTest runs TearDown after a fatal failure too, so the fixture is the better owner. Every test then works in its own directory, whether or not it expects a report.

The directory name comes from the running test's name under a common poll_cycle_test directory. That extra level keeps remove_all away from anything else stored directly in LAMP_TEST_SCRATCH. I clear the directory in SetUp and not in TearDown, because the files of a failed test are useful to look at and the next run clears them anyway. Two simultaneous runs of the same test with the same base would still collide, which is outside what I want to solve here.

The starting directory has to be known before SetUp can fail. SetUp contains ASSERTs on opening sockets, and TearDown still runs if one of them stops it. If the starting directory were recorded late in SetUp, TearDown could try to move to an empty path. A member initialised from current_path() when the fixture is constructed avoids that, and restoring is harmless if the move never happened.

Reading the report is the second weakness. Both tests call getline twice and compare the second line. If the report held "Init UDP-MON " twice, each under its own time line, the present check would see the first message and pass. A helper that returns all messages in order gives two elements for that input, so a comparison with a one-element vector fails. For a missing file it returns an empty vector.

The helper relies on the format that AppendServerReport documents, a time line followed by a message line. It expects each time line to be non-empty and each one to have a message line after it, so a truncated entry is a failure and is not skipped silently. I do not check the text of the time line, because I only know that it is a time and not how it is formatted.

For the silent pings, the moment of the entry is part of the behaviour. MissedPingCount runs 1, 2, 3 and returns to 0 on the fourth pass, when MonitorWatchdog becomes 20. The report should follow the same pattern, with no messages after passes 1 to 3 and one after pass 4. Checking that inside the loop catches an entry that comes too early, which the check after the loop cannot distinguish from a correct one.

The hourly test currently jumps from the first firing of Timer4 to the sixth, so an entry written at the third firing would look the same as one at the sixth. I split the jump into four firings and one. After five firings there must still be no file, and after the sixth DatabasePingTickCount is 0 and the report holds exactly "kPING=0 ". The existing check after the first firing stays.

The report switch deserves its own cases. ReportEnabled is 0 unless something sets it, and AppendServerReport writes only while it is on. For the pings I repeat the four passes with the switch off and expect the same counts, the same watchdog values and an open socket, but no file. That pins down that the switch silences the report and does not suppress the recovery itself.

For the hourly report I use longer virtual time. Two hours with the switch on must give two entries, which also shows that the file is appended to and not rewritten. A third hour with it off must leave those two alone, and a fourth hour with it on again must give three. There is no connection, so the message should be "kPING=0 " each time. DatabasePingTickCount should be 0 after the silent hour too, since the count presumably restarts whether or not the line is written.

@@ -84,13 +84,21 @@
     SetStationSocketPort(0);
     ASSERT_EQ(OpenStationSocket(), 0);
     sv_.Timer3.OnTimer = [this] { sv_.Timer3Timer(); };
-    scratch_ = std::getenv("LAMP_TEST_SCRATCH") != nullptr ? std::getenv("LAMP_TEST_SCRATCH")
-                                                           : "/tmp/poll_cycle_test";
+    // Every test works in an empty directory of its own, because the server writes svreport.txt to
+    // the working directory. The path is made absolute before the move, so it stays valid after it.
+    const char* base = std::getenv("LAMP_TEST_SCRATCH");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    scratch_ = std::filesystem::absolute(base != nullptr ? base : "/tmp") / "poll_cycle_test" /
+               test->name();
+    // Cleared here and not in TearDown, so the files of a failed test stay for a look.
+    std::filesystem::remove_all(scratch_);
     std::filesystem::create_directories(scratch_);
+    std::filesystem::current_path(scratch_);
   }
 
   void TearDown() override {
     using namespace tolvex;
+    std::filesystem::current_path(launch_directory_);
     server_test::CloseMonitorSocket();
     server_test::CloseStationSocket();
   }
@@ -149,8 +157,25 @@
     return out;
   }
 
+  // The messages of svreport.txt in the order written, without their time lines; empty when there
+  // is no report.
+  std::vector<std::string> ReportMessages() {
+    std::vector<std::string> messages;
+    std::ifstream report(scratch_ / "svreport.txt");
+    std::string stamp, message;
+    while (std::getline(report, stamp)) {
+      // An entry is a time line and the message line after it.
+      EXPECT_FALSE(stamp.empty());
+      EXPECT_TRUE(static_cast<bool>(std::getline(report, message))) << stamp;
+      messages.push_back(message);
+    }
+    return messages;
+  }
+
   // Declared first, so it is built before the forms and sockets and destroyed after them.
   ManualClock clock_;
+  // Taken at construction, so TearDown can go back to it even when SetUp stops early.
+  const std::filesystem::path launch_directory_ = std::filesystem::current_path();
   std::filesystem::path scratch_;
   UdpPeer workstation_;
   std::vector<std::unique_ptr<UdpPeer>> stations_;
@@ -465,11 +490,6 @@
 TEST_F(PollCycleTest, FourSilentPingsReopenTheWorkstationSocket) {
   using namespace tolvex;
   AddStations({1});
-  const auto cwd = std::filesystem::current_path();
-  // The report file is written in the working directory, so the test moves into scratch_ and moves
-  // back at the end.
-  std::filesystem::current_path(scratch_);
-  std::filesystem::remove(scratch_ / "svreport.txt");
   main_.ReportEnabled = 1;
   for (int pass = 1; pass <= 4; ++pass) {
     MonitorWatchdog = 10;
@@ -478,17 +498,32 @@
     RunTicks(57);
     EXPECT_EQ(MissedPingCount, pass == 4 ? 0 : pass);
     EXPECT_EQ(MonitorWatchdog, pass == 4 ? 20 : 10);
+    // The first three silent pings leave no entry.
+    EXPECT_EQ(ReportMessages().size(), pass == 4 ? 1u : 0u) << pass;
     main_.PollPeriodFlag = 1;
     RunTicks(1);
     EXPECT_EQ(PassTick, 0u);
   }
   EXPECT_TRUE(MonitorSocket.open);
-  std::ifstream report(scratch_ / "svreport.txt");
-  std::string stamp, message;
-  std::getline(report, stamp);
-  std::getline(report, message);
-  EXPECT_EQ(message, "Init UDP-MON ");
-  std::filesystem::current_path(cwd);
+  EXPECT_EQ(ReportMessages(), (std::vector<std::string>{"Init UDP-MON "}));
+}
+
+// The report switch silences the entry alone: with it off, the counts, the watchdog and the
+// reopening go as in the test above.
+TEST_F(PollCycleTest, FourSilentPingsReopenTheSocketWithTheReportSwitchOff) {
+  using namespace tolvex;
+  AddStations({1});
+  main_.ReportEnabled = 0;
+  for (int pass = 1; pass <= 4; ++pass) {
+    MonitorWatchdog = 10;
+    RunTicks(57);
+    EXPECT_EQ(MissedPingCount, pass == 4 ? 0 : pass) << pass;
+    EXPECT_EQ(MonitorWatchdog, pass == 4 ? 20 : 10) << pass;
+    main_.PollPeriodFlag = 1;
+    RunTicks(1);
+  }
+  EXPECT_TRUE(MonitorSocket.open);
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "svreport.txt"));
 }
 
 TEST_F(PollCycleTest, PollLogLines) {
@@ -602,24 +637,38 @@
   using namespace tolvex;
   // No database connection is open here.
   ASSERT_EQ(DatabaseHandle, nullptr);
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(scratch_);
-  std::filesystem::remove(scratch_ / "svreport.txt");
   main_.ReportEnabled = 1;
   sv_.Timer4.OnTimer = [this] { sv_.Timer4Timer(); };
   forms::Application().AdvanceTime(600000);
   EXPECT_EQ(sv_.Edit2.Text(), "0 1  0");
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "svreport.txt"));
+  // Five firings are still short of the hour.
+  forms::Application().AdvanceTime(600000 * 4);
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "svreport.txt"));
   // Six firings of 600000 ms make 3600000 ms, one hour: the ping tick count starts again at 0 and
   // the report line is written.
-  forms::Application().AdvanceTime(600000 * 5);
+  forms::Application().AdvanceTime(600000);
   EXPECT_EQ(DatabasePingTickCount, 0);
-  std::ifstream report(scratch_ / "svreport.txt");
-  std::string stamp, message;
-  std::getline(report, stamp);
-  std::getline(report, message);
-  EXPECT_EQ(message, "kPING=0 ");
-  std::filesystem::current_path(cwd);
+  EXPECT_EQ(ReportMessages(), (std::vector<std::string>{"kPING=0 "}));
+}
+
+TEST_F(WatchdogTest, HourlyReportsAddUpWhileTheReportSwitchIsOn) {
+  using namespace tolvex;
+  ASSERT_EQ(DatabaseHandle, nullptr);
+  sv_.Timer4.OnTimer = [this] { sv_.Timer4Timer(); };
+  const int hour = 600000 * 6;
+  const std::string entry = "kPING=0 ";
+  main_.ReportEnabled = 1;
+  forms::Application().AdvanceTime(hour * 2);
+  EXPECT_EQ(ReportMessages(), (std::vector<std::string>{entry, entry}));
+  // An hour with the switch off is counted as usual but leaves the file as it is.
+  main_.ReportEnabled = 0;
+  forms::Application().AdvanceTime(hour);
+  EXPECT_EQ(DatabasePingTickCount, 0);
+  EXPECT_EQ(ReportMessages(), (std::vector<std::string>{entry, entry}));
+  main_.ReportEnabled = 1;
+  forms::Application().AdvanceTime(hour);
+  EXPECT_EQ(ReportMessages(), (std::vector<std::string>{entry, entry, entry}));
 }
 
 }  // namespace
